Building the language menu in the About window is more roundabout than it needs to be. Each code is looked up twice for one item, the id is turned into Tag text in one place and written as text in another, and the loop treats item 0 specially. Please simplify this while keeping captions, tags and order as they are. If memory runs out while the menu grows, one report is enough.

The menu code spreads one small job over two places. languageItem takes a caption and a finished tag string, so its callers must know that the Tag is a language id written as text. The fallback passes the literal "1033", while the loop calls std::to_string on the result of LcidFromLanguageCode. The loop also hands codes[i] to LanguageNameFromCode, which is documented as LanguageNameFromLcid applied to LcidFromLanguageCode, so the same code is resolved twice for each item.

The loop has a second awkward point: it grows the list while filling it. Item 0 already exists, so the body needs an i > 0 test and a comment to explain why the growth comes before the assignment. That order matters, because a failure while filling an item leaves a blank entry and later codes keep their index. However, growth and filling share one step, so a failed emplace_back for one code means that the next code no longer lines up with its menu index. Setting the size once, before any item is filled, removes the special case and states the index rule directly.

I let languageItem take the id as an int32_t and do the conversion itself, so the Tag format is decided in one function. A small languageItemFromCode resolves the code once and passes the name and id on. I could make languageItem accept only a code, but the fallback has a fixed caption that belongs to no code, so it still needs the version with a caption. Building a fresh vector and swapping it in is another option, but then a failed item would need its own placeholder to keep the positions right. Resizing the list provides those blank entries already.

The resize gets its own step, because an allocation failure should be reported like the other failures here and not escape from the function. The loop is then bounded by mnuLanguageList.size(), not codes.size(). If the resize fails, the list should still hold just item 0, and this branch is reached only with at least two codes, so codes[0] is valid. The one difference is that running out of memory during growth gives one report for the whole menu, where today each code's growth can fail and report separately. Filling still has one step per item, so a bad item does not stop the others.

With the codes "ENU" and "XXX", the present loop fills item 0 with Tag "1033", then appends item 1, whose Tag is also "1033" because an unknown code maps to 1033. The new loop sizes the list to two and gives the same two tags and the same names. With a single empty code, both versions take the fallback and give the kNoLanguages caption with Tag "1033". A test should pin down the fallback item, and for several codes the item count, the order, and each Caption and Tag, including an unknown code.

@@ -19,11 +19,18 @@
 namespace support {
 namespace {
 
-forms::MenuItem languageItem(const std::string& caption, const std::string& tag) {
+// A menu item for a language; its Tag keeps the language id as text.
+forms::MenuItem languageItem(const std::string& caption, int32_t languageId) {
     forms::MenuItem item;
     item.Caption = caption;
-    item.Tag = tag;
+    item.Tag = std::to_string(languageId);
     return item;
+}
+
+// The item of an installed language. A code that modLocalize does not know gives US English.
+forms::MenuItem languageItemFromCode(const std::string& code) {
+    const int32_t languageId = modLocalize::LcidFromLanguageCode(code);
+    return languageItem(modLocalize::LanguageNameFromLcid(languageId), languageId);
 }
 
 } // namespace
@@ -100,20 +107,14 @@
     // InitalizeLanguages puts in a placeholder when it finds no module, so a count of one does not
     // prove that a language is installed. One code or none gives the fixed item.
     if (codes.size() <= 1) {
-        mnuLanguageList[0] = languageItem(text::kNoLanguages, "1033");
+        mnuLanguageList[0] = languageItem(text::kNoLanguages, 1033);
         return;
     }
-    for (size_t i = 0; i < codes.size(); ++i) {
-        step([&] {
-            // Item 0 already exists, so only later codes add one. The item is added before it is
-            // filled, which keeps menu index and code index equal.
-            if (i > 0)
-                mnuLanguageList.emplace_back();
-            mnuLanguageList[i] =
-                languageItem(modLocalize::LanguageNameFromCode(codes[i]),
-                             std::to_string(modLocalize::LcidFromLanguageCode(codes[i])));
-        });
-    }
+    // Sized before any item is filled, so menu index and code index stay equal even when filling
+    // one item fails. The loop follows the menu's own size, which is still 1 if the sizing fails.
+    step([&] { mnuLanguageList.resize(codes.size()); });
+    for (size_t i = 0; i < mnuLanguageList.size(); ++i)
+        step([&] { mnuLanguageList[i] = languageItemFromCode(codes[i]); });
 }
 
 void frmAbout::cmdOK_Click() {
